The installer test that kills setup runs in the middle of a download has a blind spot. Its kill points look only at how much a temporary file holds, and none exceeds 450000 bytes, so a run dies no later than its first big file. Please also kill runs while the last listed file is being fetched, once with a good part of it on disk and once right at its start. After such a kill that file must still have its old content, because a download that is cut off must not show in the installed game. The existing kill points should stay.

The kill points in RunsKilledMidDownloadLeaveNoPartialFileAndNoDebrisAfterTheNextRun are plain byte counts: 1, 50000, 200000, 450000 and 1 again. A run is killed as soon as newTempFileHolds reports a temporary file that was not there before the run and that holds at least that many bytes. Nothing in that condition says which file is being downloaded. The two big files of this test hold 600000 bytes each, so even the 450000 point is reached inside whichever big file comes first. Setup probably fetches the files one after another in the order of the list, which means that the last file is never in progress at a kill.

That matters because the state of the directory is more interesting later in a run. By then an earlier big file has probably been put in place, while the last one exists only as a temporary file. The next run then starts from a directory that is partly new. The present points never produce this mixture for the big files.

Raising the byte count does not help. A count of 650000 would never be reached, since no single temporary file grows beyond 600000 bytes, and eventually would give up after its wait. What separates the later stage is the request for the last file, and the test server already logs requests. So I give each kill point a second field, inLast. When it is set, the run must also have asked for the last file's blob before it is killed. The condition on the temporary file stays, so the kill still comes once something is on disk.

The first test of the file already waits for a request by looping over server.paths() and comparing each entry with big. The killed runs need the same question answered, so I move it into a small helper, requested, and use it in both places. The first test waits for exactly the same thing as before.

The log accumulates over runs, and that needs care. With two inLast points in a row, the second would find the last file's request from the run before it and count it as its own. The extra condition would then hold from the start and prove nothing. I therefore call clearLog at the start of each round, before the run is started. Nothing else in the loop reads the log, so the five existing points behave as they do now.

The point with 200000 bytes shows the difference. Today the run dies when any new temporary file reaches 200000 bytes, which happens in the first big file. With inLast set, the same amount in the first big file is not enough, because requested is still false. The run goes on until it asks for the last file and a new temporary file again holds 200000 bytes, which leaves about 400000 bytes still to come. I put the inLast points after the others, and the one with 1 byte at the very end, so that the final whole run finds a temporary file that has only just been begun.

The check on contents can be sharper for these points. At present a listed file passes if it is old or if it equals the new content. For a file whose body is still arriving, the complete new content cannot rightly be there. With the new lines, the last file passes an inLast round only if now == old. Its full new content, which satisfies the present expression, fails there. For the other files, and for the rounds without inLast, both states remain acceptable, since a file may have been finished before the kill.

I do not check in which folder the last file's temporary file lies. It is probably next to its target, but this test is about what the player's files contain and what the next run clears away. If setup ever fetched the last file first, the new points would still be reached, because they depend only on the request and the bytes on disk. The cost is modest: the first of the new runs has to download one big file at the slowed pace before it is killed.

@@ -165,6 +165,12 @@
   return false;
 }
 
+// Whether the server has been asked for `target` since its log was last cleared.
+bool requested(const test::TestServer& server, const std::string& target) {
+  const std::vector<std::string> paths = server.paths();
+  return std::ranges::find(paths, target) != paths.end();
+}
+
 using SetupFaults = SetupTest;
 
 // A second run on a directory in use fails at once, the first carries on to its end; a run whose
@@ -185,11 +191,7 @@
   });
 
   Background first(setupCommand({"-host", host, "-dir", dir}, kAnswers), home + "/first");
-  ASSERT_TRUE(eventually([&] {
-    for (const std::string& p : server.paths())
-      if (p == big) return true;
-    return false;
-  })) << first.output();
+  ASSERT_TRUE(eventually([&] { return requested(server, big); })) << first.output();
 
   ChildResult second = setup({"-dir", dir}, "\n");
   EXPECT_EQ(second.status, 1);
@@ -204,7 +206,8 @@
   EXPECT_TRUE(exists(dir + "/login.json"));
 }
 
-// Runs killed at several points of a download leave every listed file old or new, never partial;
+// Runs killed at several points of a download, in the first big file and in the last one, leave
+// every listed file old or new, never partial, and the last one old while it is being fetched;
 // the next whole run clears away what they left and brings the directory into line.
 TEST_F(SetupFaults, RunsKilledMidDownloadLeaveNoPartialFileAndNoDebrisAfterTheNextRun) {
   const FileList files = {
@@ -227,15 +230,28 @@
     server.route(blobTarget(sha256(content)), slow);
   }
 
-  // Kill points: once a temporary file holds at least this much.
-  const std::uintmax_t killAt[] = {1, 50000, 200000, 450000, 1};
+  // Kill points: once a temporary file holds at least `bytes` and, with `inLast`, the run has also
+  // asked for the last listed file. The two big files hold 600000 bytes each: without `inLast` no
+  // run gets beyond the first of them.
+  struct KillPoint {
+    std::uintmax_t bytes;
+    bool inLast;
+  };
+  const KillPoint killAt[] = {{1, false}, {50000, false}, {200000, false}, {450000, false},
+                              {1, false}, {200000, true}, {1, true}};
+  const std::string lastPath = files.back().first;
+  const std::string lastBlob = blobTarget(sha256(files.back().second));
   int round = 0;
-  for (std::uintmax_t bytes : killAt) {
+  for (const KillPoint& point : killAt) {
     SCOPED_TRACE("kill point " + std::to_string(round));
     const std::set<std::string> earlier = tempFiles(dir);
+    server.clearLog();  // what the runs before asked for does not count
     Background run(setupCommand({"-host", host, "-dir", dir}, kAnswers),
                    home + "/run" + std::to_string(round++));
-    ASSERT_TRUE(eventually([&] { return newTempFileHolds(dir, earlier, bytes); })) << run.output();
+    ASSERT_TRUE(eventually([&] {
+      return (!point.inLast || requested(server, lastBlob)) &&
+             newTempFileHolds(dir, earlier, point.bytes);
+    })) << run.output();
     EXPECT_EQ(run.kill9(), 128 + SIGKILL);
     // The killed run, holding the directory, cleared away what the runs before it left.
     for (const std::string& p : earlier) EXPECT_FALSE(tempFiles(dir).contains(p)) << p;
@@ -243,7 +259,10 @@
       const std::string old = before.at(path);
       if (old.empty() && !exists(dir + "/" + path)) continue;
       const std::string now = read(dir + "/" + path);
-      EXPECT_TRUE(now == old || now == content) << path << ": " << now.size() << " bytes";
+      // A file whose body was still arriving cannot be new yet.
+      const bool arriving = point.inLast && path == lastPath;
+      EXPECT_TRUE(now == old || (!arriving && now == content))
+          << path << ": " << now.size() << " bytes";
     }
   }
 
